MakeSyntheticRun keeps the allele frequencies of the stocks as one small heap vector per stock and character, and builds each of them through a second temporary vector. At 400 stocks and 300 loci that is 120,000 tables and twice as many allocations before any baseline fish is sampled. The lookup into these tables is also written out separately wherever alleles are drawn. Please hold the frequencies in one contiguous block, with a single place that knows how to find and draw from them. The same shape must still give exactly the same run.

MakeSyntheticRun needs, for every stock s and character c, a table of running sums from which it picks alleles. Today that is `cumulative`, a vector of S * C separate vectors. The baseline sampling and the mixture both read it, and each one looks up its entry with its own copy of the index expression `static_cast<std::size_t>(s) * C + c`.

Filling the tables costs more than holding them. For every pair, the loop constructs a `weights` vector, fills it with skewed random weights, and passes it to `Cumulative`, which allocates a second vector `out` for the result. That result is then moved into its slot, and `weights` is thrown away. So each pair costs two heap allocations, one of which survives for the rest of the function.

The large SNP shape has 400 stocks and 300 biallelic loci, and the iteration benchmark uses it. That makes 120,000 pairs and therefore about 240,000 allocations, each holding only two doubles. The 120,000 surviving vectors also carry their own size and pointer bookkeeping, which on a 64-bit platform probably takes more room than the 16 bytes of sums inside each of them. The sampling loops then follow a separate pointer for every stock and character.

The layout that fits is already in this function. The baseline counts are one array indexed `(s * C + c) * A + k`, with the slots past a character's own allele count left at 0. If the frequencies use the same layout, they become a single allocation of S * C * A doubles, which is 240,000 doubles or 1.92 MB for the large SNP shape. A reader who understands the counts then understands the frequencies as well.

I put the array behind a small class, `AlleleFrequencies`, in the unnamed namespace. Its constructor draws the tables, `DrawAllele` takes one uniform and returns an allele position counted from 0, and a private `Offset` holds the index arithmetic. MakeSyntheticRun then has no reason to know how the sums are stored. The baseline loop and the mixture loop both ask for an allele of stock s at character c, so the lookup exists once.

The helpers have to work on part of an array for this. `Pick` takes a `std::span<const double>` instead of a vector reference, and its scan is unchanged. `Cumulative` becomes `MakeCumulative`, which overwrites the weights it is given with their scaled running sums. I prefer working in place to an output parameter, because no caller needs the weights once the sums exist. The sampler's own headers already use `std::span`, so it brings in no new language level.

The hard requirement is that results do not move. The header promises that the same shape always gives the same run, and the tests and benchmarks build their runs through this function. The draws come from one stream, so their order matters as much as the arithmetic. The constructor therefore keeps the present order: stocks outermost, then characters, then one uniform per allele in use. It loops over the character's own allele count and not over all A slots, because a uniform spent on an unused slot would shift every later value.

The arithmetic must match to the last bit too. `MakeCumulative` first sums all the weights from left to right, exactly as `Cumulative` does, and only then starts to overwrite. In the second loop each weight is added to `running` before its slot receives `running / total`, so no sum is ever read back as a weight. Both versions perform the same additions and divisions in the same order.

Take a character with two alleles whose uniforms are 0.5 and 0.9. The weights are 0.125 + 0.01 = 0.135 and 0.729 + 0.01 = 0.739, with a total of 0.874. At present `weights` holds these two values and a new vector receives about 0.154 and 1.0. With the flat array, the same two slots first hold 0.135 and 0.739 and then about 0.154 and 1.0. A later uniform of 0.3 is not below 0.154, so `Pick` returns 1 both times, and the mixture stores it as genotype 2.

Characters with fewer alleles than A need care. Suppose A is 4 and a character has 2 alleles: its block has four slots, of which the last two stay 0. `Pick` returns the last index without comparing, so the length it receives decides which allele that is. `DrawAllele` therefore builds its span from the character's own allele count, 2 here, and the highest index that can come back is 1, just as it is with the present two-element vector.

A ragged array with one start offset per character would avoid those unused slots. I decide against it because the counts already accept the same cost, and a second layout for the same three indices invites mistakes. Keeping the nested vectors and reusing one scratch `weights` vector would be a smaller change, but it would remove only half of the allocations and leave the repeated lookup in place. A binary search in `Pick` is a separate matter, since it would leave the storage as it is.

The class copies the allele counts instead of holding a reference to `run.alleleCount`. The copy is one integer per character, 300 for the large SNP shape, and it means that the object does not depend on a member of a record that is still being filled in. The members are declared in the order in which they are initialised, because `sums_` takes its size from the constructor arguments and `Offset` relies on the stored counts.

The stock shares of the mixture go through the same helper. They now start as `stockWeights` and are turned into a second vector, `stockTable`. With the in-place version one vector is enough: it is filled with 1 / (s + 1) and then converted. For three stocks the weights 1, 0.5 and 0.333 still become running sums of about 0.545, 0.818 and 1.0, so a uniform of 0.6 still picks stock 1.

A test should pin the run itself, since the new class is internal. The most useful one records counts, priors and genotypes with the present code and compares them exactly, for a shape with varying allele counts and a missing rate above 0. Checks that need no recorded values are also worthwhile: the counts of each stock and character add up to twice `baselineFishPerStock`, slots past a character's allele count are 0, and no genotype exceeds that count. The interface of MakeSyntheticRun does not change, so its callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "sampler/synthetic_run.h"
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "core/interaction.h"
@@ -26,7 +27,7 @@
 }
 
 // Index k of a cumulative table that a uniform u falls into.
-int32_t Pick(const std::vector<double>& cumulative, double u) {
+int32_t Pick(std::span<const double> cumulative, double u) {
   // Linear scan for the first k with u below cumulative[k]. The last index is returned without a
   // comparison, so a final running sum that rounds just under 1 still catches every u. Example:
   // for {0.25, 1.0}, u = 0.3 gives 1.
@@ -37,19 +38,64 @@
   return n - 1;
 }
 
-// Running sums scaled by the total, so the last entry is the whole. Example: weights {1, 0.5} give
-// {0.667, 1.0}. Every caller here passes positive weights, so the total is never 0.
-std::vector<double> Cumulative(const std::vector<double>& weights) {
+// Replaces weights by their running sums scaled by the total, so the last entry is the whole.
+// Example: {1, 0.5} becomes {0.667, 1.0}. Every caller here passes positive weights, so the total
+// is never 0.
+void MakeCumulative(std::span<double> weights) {
   double total = 0;
   for (double w : weights) total += w;
-  std::vector<double> out(weights.size());
   double running = 0;
-  for (std::size_t k = 0; k < weights.size(); ++k) {
-    running += weights[k];
-    out[k] = running / total;
-  }
-  return out;
-}
+  for (double& w : weights) {
+    running += w;
+    w = running / total;
+  }
+}
+
+// The allele frequencies of every stock at every character, as running sums in one array laid out
+// like the baseline counts: [(s * C + c) * A + k]. Slots past a character's own allele count stay
+// 0 and are never read.
+class AlleleFrequencies {
+ public:
+  // Draws the tables stock by stock and, within a stock, character by character. Only alleles in
+  // use take a uniform from the stream.
+  AlleleFrequencies(Mt19937State& rng, int32_t stocks, int32_t maxAlleles,
+                    const std::vector<int32_t>& alleleCount)
+      : maxAlleles_(maxAlleles),
+        alleleCount_(alleleCount),
+        sums_(static_cast<std::size_t>(stocks) * alleleCount.size() * maxAlleles, 0.0) {
+    const int32_t characters = static_cast<int32_t>(alleleCount_.size());
+    for (int32_t s = 0; s < stocks; ++s) {
+      for (int32_t c = 0; c < characters; ++c) {
+        const std::span<double> table(sums_.data() + Offset(s, c),
+                                      static_cast<std::size_t>(alleleCount_[c]));
+        for (double& w : table) {
+          const double u = Mt19937Uniform(rng);
+          // Cubing a uniform pushes most weights towards 0, so a few alleles dominate in each
+          // stock and stocks differ; the 0.01 floor keeps every allele possible. Example: u = 0.5
+          // gives 0.135 and u = 0.9 gives 0.739.
+          w = u * u * u + 0.01;
+        }
+        MakeCumulative(table);
+      }
+    }
+  }
+
+  // One allele of stock s at character c, counted from 0. Takes one uniform.
+  int32_t DrawAllele(Mt19937State& rng, int32_t s, int32_t c) const {
+    const std::span<const double> table(sums_.data() + Offset(s, c),
+                                        static_cast<std::size_t>(alleleCount_[c]));
+    return Pick(table, Mt19937Uniform(rng));
+  }
+
+ private:
+  std::size_t Offset(int32_t s, int32_t c) const {
+    return (static_cast<std::size_t>(s) * alleleCount_.size() + c) * maxAlleles_;
+  }
+
+  int32_t maxAlleles_;
+  std::vector<int32_t> alleleCount_;
+  std::vector<double> sums_;
+};
 
 }  // namespace
 
@@ -156,31 +202,17 @@
   run.levelGroupNames = {{"All"}};
 
   // Each stock's own frequencies: skewed, so that stocks differ.
-  std::vector<std::vector<double>> cumulative(static_cast<std::size_t>(S) * C);
-  for (int32_t s = 0; s < S; ++s) {
-    for (int32_t c = 0; c < C; ++c) {
-      std::vector<double> weights(run.alleleCount[c]);
-      for (double& w : weights) {
-        const double u = Mt19937Uniform(rng);
-        // Cubing a uniform pushes most weights towards 0, so a few alleles dominate in each stock
-        // and stocks differ; the 0.01 floor keeps every allele possible. Example: u = 0.5 gives
-        // 0.135 and u = 0.9 gives 0.739.
-        w = u * u * u + 0.01;
-      }
-      cumulative[static_cast<std::size_t>(s) * C + c] = Cumulative(weights);
-    }
-  }
+  const AlleleFrequencies frequencies(rng, S, A, run.alleleCount);
 
   // Counts take A slots for every character, indexed (s * C + c) * A + k; slots past a character's
   // own allele count stay 0.
   run.counts.assign(static_cast<std::size_t>(S) * C * A, 0);
   for (int32_t s = 0; s < S; ++s) {
     for (int32_t c = 0; c < C; ++c) {
-      const auto& table = cumulative[static_cast<std::size_t>(s) * C + c];
       // Two gene copies per baseline fish, so 100 fish add 200 alleles to each stock and
       // character.
       for (int32_t n = 0; n < 2 * shape.baselineFishPerStock; ++n) {
-        const int32_t k = Pick(table, Mt19937Uniform(rng));
+        const int32_t k = frequencies.DrawAllele(rng, s, c);
         ++run.counts[(static_cast<std::size_t>(s) * C + c) * A + k];
       }
     }
@@ -194,10 +226,10 @@
                         run.allelePrior, run.lambda, run.beta);
 
   // The mixture: stock s contributes in proportion to 1 / (s + 1).
-  std::vector<double> stockWeights(S);
+  std::vector<double> stockTable(S);
   // Example with S = 3: weights 1, 0.5 and 0.333 give shares of 0.545, 0.273 and 0.182.
-  for (int32_t s = 0; s < S; ++s) stockWeights[s] = 1.0 / (s + 1);
-  const std::vector<double> stockTable = Cumulative(stockWeights);
+  for (int32_t s = 0; s < S; ++s) stockTable[s] = 1.0 / (s + 1);
+  MakeCumulative(stockTable);
   run.mixtureTitle = "Synthetic mixture";
   run.mixtureCount = 1;
   run.mixtures.resize(1);
@@ -212,10 +244,9 @@
       // The missing test takes one uniform per character, and a missing character skips its two
       // allele draws, so missingRate shifts every later fish in the stream.
       if (Mt19937Uniform(rng) < shape.missingRate) continue;
-      const auto& table = cumulative[static_cast<std::size_t>(s) * C + c];
       for (int j = 0; j < 2; ++j) {
         run.genotypes[(static_cast<std::size_t>(i) * C + c) * 2 + j] =
-            Pick(table, Mt19937Uniform(rng)) + 1;
+            frequencies.DrawAllele(rng, s, c) + 1;
       }
     }
   }
